The TIMER load at the end of this benchmark can print met without having been a load. Links that fail to attach are only counted in the output, and links that never deliver an update are not noticed, so an idle server passes the 0.5 core target. The result is also one figure for ten seconds, with no spread. Judge this load as the reads are judged: by the median and spread of several windows, with the slowest and fastest link's rates and the server's time per update shown. A refused or silent link must make the run fail with a stated reason.

The target in timerLoad is a ceiling on the server's processor time, and a ceiling is easiest to meet by doing nothing. The present code computes cpu / wall and compares it with 0.5, and no other value takes part in that decision. The number of attached links and the update rate are printed next to it, but met does not depend on either.

Take the worst case. Suppose all 1000 AttachLink calls return a negated completion code. Then attached stays 0, the updates counter does not move, and the server sits nearly idle for ten seconds. If it uses 0.2 s of processor time in that period, the present lines print 0 attached, 0 updates/s, and then a ratio of 0.020 with met. The function returns true for a load that never existed. The header comment promises an exit status of 1 when a target cannot be judged, and this is such a case.

Partial failure is harder to see. If 300 links attach but stay silent, the total rate drops to at most about 70000 updates/s. A reader who knows the asked rate may notice, but the verdict gets easier to pass. One shared counter cannot tell 300 silent links from 1000 slightly slow ones, so I need a count for each link.

AttachLinkEx gives me that without any lookup. It takes the same arguments as AttachLink plus a callback id, and the callback receives that id as its first argument, which countUpdate ignores today. Passing the loop index lets the callback increment linkUpdates[link] directly. With AttachLink I would have to map link ids back to indices, and an update may arrive before the attach call has even returned its id.

The second weakness is that the whole result is one sample. printFigures and judgeRatio already define what a usable figure is in this program: a median whose spread is at most three times itself and whose minimum is not negative. I want the TIMER load to go through the same judgement, so I divide the ten seconds into ten contiguous windows of one second. The measured time stays the same, and each window yields one ratio.

Windows of one second rule out the present source of processor time. processCpuSeconds reads utime and stime from /proc/PID/stat, which count whole clock ticks. At 100 ticks per second, one tick is 0.001 of a ten-second run but 0.01 of a one-second window. benchcounts::readCounts sums schedstat over the process's threads in nanoseconds, and Side already uses it for the reads. I therefore drop processCpuSeconds together with its field parsing, and with it the only need for the fstream header.

An example shows the difference in the verdict. Let nine windows use 0.30 of a core and one window 1.50, because the server has a second thread busy for a moment. The present total is 4.2 s over 10 s, so it prints 0.420 and met with no sign of the burst. With windows the median is 0.300, but the spread is 1.20, which is more than three times the median, so the figure is marked UNUSABLE and the target MISSED. If the odd window is 0.90 instead, the spread of 0.60 stays within 0.90. The target is then met, and the maximum of 0.900 is there to be read.

The format needs attention too. The present line prints the ratio with three decimals, while printFigures uses two. A median of 0.504 would appear as 0.50 beside MISSED, which looks like a mistake. I give printFigures and judgeRatio a decimals parameter with a default of 2, so their existing calls print exactly what they print now. The share asks for three decimals and the large rates for none.

I considered a minimum total update rate as the validity test, for instance half of the 100000 asked. That would be a new performance target under another name, and nothing in the code says what rate a slow machine should reach. A link that asks for an update every 10 ms and gets none in a whole second has missed about a hundred in a row, so the load is plainly not the one described. I stop at that condition and print the rates of the slowest and fastest link for everything milder.

That strictness makes the start matter. Today a fixed sleep of two seconds stands for the contracts starting. If one contract came up later than that, its first window would be silent and the run would fail for a reason unrelated to the steady load. So I first wait, for up to ten seconds, until every link has delivered once, and keep the two seconds after that for settling. If links are still silent after the wait, the message gives their number, the failed updates seen so far and the last failure code.

Failed updates deserve that mention because countUpdate discards them at present. A status whose low twelve bits are not zero simply does not count, so a property that answers with an error on every call looks the same as a network that delivers nothing. Keeping a total and the last code separates the two cases. Neither enters the verdict on its own, but a link that only fails has no good update and therefore counts as silent.

Within a window, the figures are formed only after the check for silent links. This order also protects the processor time per update, because the sum of updates is then at least the number of links and cannot be zero. If the server ends during the run, its links fall silent and the window is rejected. If it ends late in a window, after every link has had an update, the later reading of its processor time is probably zero. The difference is then negative, or the next window is silent. Either way the target is not met.

Each reading takes the time, the processor time and the link counts first, and asks the program for its calls last, because that command is a round trip to the server. The windows share their boundary readings, so no update falls between two windows. I sleep until fixed offsets from the first reading, so the time spent reading does not add up. The cost is eleven calls commands where there are two today, which is negligible beside the load. All the exits after the cycle timer has started must still reach SystemKillCycleTimer, so attaching and judging become two functions that timerLoad calls between start and kill.

There is no unit test to extend here, so what should be pinned down is the behaviour of a run. With a server that accepts fewer contracts than the 1000 links need, the run should name the refused or silent links and fail. With the normal arguments, it should print ten samples per figure, and the slowest link's rate should never exceed the fastest's. Anyone who compares with older output should know that the judged share is now the median of the windows and no longer the total over ten seconds, and that the lines of this part read differently.

@@ -11,8 +11,11 @@
 // placement, where the scheduler decides which of the two a side gets; and with free placement
 // again, the reads made by 8 readers at once, each on a socket of its own (a client of its own
 // to the server), the round trip being the median of the readers'. Then 1000 TIMER links of
-// 10 ms from this process's client for 10 s (100,000 updates/s asked): the server process's
-// CPU time over wall time (target at most 0.5 of one core) and the update rate reached. Each
+// 10 ms from this process's client for 10 windows of 1 s (100,000 updates/s asked): per window
+// the server process's processor time over wall time (target at most 0.5 of one core), its
+// processor time per update and the update rates reached by all links together, by the slowest
+// and by the fastest, and the median and spread of the windows. That load cannot be judged when
+// a link is refused, has no first update within 10 s or goes a whole window without one. Each
 // target prints met or MISSED; the exit status is 1 when one is missed or cannot be judged.
 // The server only starts where loopback is the sole interface: run it inside scripts/isolate.
 
@@ -23,15 +26,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine_server_home.h"
@@ -55,6 +59,8 @@
 constexpr std::size_t replyBytes = 32 + 56 + 4;
 constexpr int rounds = 15, callsPerRound = 2000, warmUpCalls = 500;
 constexpr int crowdReaders = 8;
+constexpr int timerLinks = properties * devices, timerInterval = 10;  // one link a contract, ms
+constexpr int timerWindows = 10, windowSeconds = 1, firstUpdateSeconds = 10;
 
 // A server's home and the program itself.
 struct Server : benchserver::EngineServer {
@@ -173,22 +179,22 @@
 
 // "median M (min A .. max B, n=N)"; judged figures are no result when negative or spread over 3 x
 // their median (counts may rightly be 0). False for such a figure.
-bool printFigures(const char* label, const std::vector<double>& v, const char* unit, bool judged)
+bool printFigures(const char* label, const std::vector<double>& v, const char* unit, bool judged, int decimals = 2)
 {
     const double mid = median(v), low = *std::min_element(v.begin(), v.end()),
                  high = *std::max_element(v.begin(), v.end());
     const bool usable = !judged || (low >= 0 && high - low <= 3 * mid);
-    std::printf("  %-56s median %.2f%s (min %.2f .. max %.2f, n=%zu)%s\n", label, mid, unit, low, high, v.size(),
-                usable ? "" : " UNUSABLE (negative or spread over 3 x median)");
+    std::printf("  %-56s median %.*f%s (min %.*f .. max %.*f, n=%zu)%s\n", label, decimals, mid, unit, decimals, low,
+                decimals, high, v.size(), usable ? "" : " UNUSABLE (negative or spread over 3 x median)");
     return usable;
 }
 
 // A ratio's figures against the most it may be: true when its median is usable and met.
-bool judgeRatio(const std::string& label, const std::vector<double>& ratios, double most)
+bool judgeRatio(const std::string& label, const std::vector<double>& ratios, double most, int decimals = 2)
 {
     char text[128];
     std::snprintf(text, sizeof text, "%s (target at most %g)", label.c_str(), most);
-    const bool met = printFigures(text, ratios, "", true) && median(ratios) <= most;
+    const bool met = printFigures(text, ratios, "", true, decimals) && median(ratios) <= most;
     std::printf("  %-56s %s\n", "", met ? "met" : "MISSED");
     return met;
 }
@@ -291,77 +297,169 @@
     sched_setaffinity(0, sizeof allowed, &allowed);
 }
 
-// User and system time of a process, in seconds.
-double processCpuSeconds(pid_t pid)
-{
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const std::size_t end = text.rfind(')');
-    if (end == std::string::npos)
+// The good updates of each TIMER link, and the failed ones of all of them.
+std::array<std::atomic<long>, timerLinks> linkUpdates{};
+std::atomic<long> failedUpdates{0};
+std::atomic<int> lastFailure{0};
+
+// link: the callback id that the link was attached with, its index in linkUpdates.
+void countUpdate(int link, int status)
+{
+    const int code = status & 0xFFF;
+    if (code == 0) {
+        ++linkUpdates[link];
+    } else {
+        ++failedUpdates;
+        lastFailure = code;
+    }
+}
+
+// The counters of the TIMER load at one moment.
+struct Reading {
+    Clock::time_point at;
+    double cpuNs = 0;           // the server process's processor time
+    std::vector<long> updates;  // of each link
+    long calls = 0;             // of the server's module
+};
+
+Reading readLoad()
+{
+    Reading now;
+    now.at = Clock::now();
+    now.cpuNs = benchcounts::readCounts(server().program->pid()).cpuNs;
+    for (const std::atomic<long>& count : linkUpdates)
+        now.updates.push_back(count.load());
+    // Last, as it is a round trip to the server.
+    now.calls = std::atol(server().program->command("calls").c_str());
+    return now;
+}
+
+// The figures of the TIMER load, one of each kind per window.
+struct LoadFigures {
+    std::vector<double> share;             // server processor time / wall time
+    std::vector<double> perUpdate;         // server processor time in microseconds
+    std::vector<double> updates, calls;    // per second, of all links
+    std::vector<double> slowest, fastest;  // updates per second of one link
+
+    // Adds the window between two readings. Returns how many links got no update in it: unless
+    // that is 0, the window is not the load asked for and adds no figures.
+    int add(const Reading& from, const Reading& to)
+    {
+        std::vector<long> links;
+        long all = 0;
+        for (std::size_t i = 0; i < to.updates.size(); ++i) {
+            links.push_back(to.updates[i] - from.updates[i]);
+            all += links.back();
+        }
+        const auto silent = std::count(links.begin(), links.end(), 0L);
+        if (silent > 0)
+            return static_cast<int>(silent);
+        const double wall = std::chrono::duration<double>(to.at - from.at).count();
+        const double cpuNs = to.cpuNs - from.cpuNs;
+        const auto [least, most] = std::minmax_element(links.begin(), links.end());
+        share.push_back(cpuNs / 1e9 / wall);
+        perUpdate.push_back(cpuNs / 1000 / static_cast<double>(all));
+        updates.push_back(static_cast<double>(all) / wall);
+        calls.push_back(static_cast<double>(to.calls - from.calls) / wall);
+        slowest.push_back(static_cast<double>(*least) / wall);
+        fastest.push_back(static_cast<double>(*most) / wall);
         return 0;
-    std::vector<std::string> fields;
-    std::string field;
-    for (std::size_t i = end + 2; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == ' ') {
-            fields.push_back(field);
-            field.clear();
-        } else {
-            field += text[i];
+    }
+};
+
+// Attaches the TIMER links, each with its index as callback id: false when one is refused.
+bool attachTimerLinks()
+{
+    static std::int32_t values[timerLinks];
+    static DTYPE outs[timerLinks];
+    int refused = 0, code = 0;
+    for (int i = 0; i < timerLinks; ++i) {
+        outs[i] = DTYPE{1, int32, 0, 0, 0, 0, "", &values[i]};
+        const std::string device = "/TEST/TSTSRV/DEV" + std::to_string(i % devices);
+        const std::string property = "P" + std::to_string(i / devices);
+        const int id = AttachLinkEx(device.c_str(), property.c_str(), &outs[i], nullptr, readAccess | asyncAccess,
+                                    timerInterval, countUpdate, timerMode, i);
+        if (id < 0) {
+            ++refused;
+            code = -id;
         }
     }
-    // After the name: state is the first field, utime the 12th and stime the 13th.
-    if (fields.size() < 13)
-        return 0;
-    return (std::atof(fields[11].c_str()) + std::atof(fields[12].c_str())) / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
-
-std::atomic<long> updates{0};
-
-void countUpdate(int, int status)
-{
-    if ((status & 0xFFF) == 0)
-        ++updates;
-}
-
-// 1000 TIMER links of 10 ms for 10 s from this process's client: false when the target is
-// missed.
+    if (refused > 0)
+        std::printf("%d of %d TIMER links refused (last code %d): the load cannot be judged\n", refused, timerLinks,
+                    code);
+    return refused == 0;
+}
+
+// Waits until every link has had an update, at most firstUpdateSeconds: the links still
+// without one.
+int awaitFirstUpdates()
+{
+    const auto end = Clock::now() + std::chrono::seconds(firstUpdateSeconds);
+    for (;;) {
+        const auto silent = std::count_if(linkUpdates.begin(), linkUpdates.end(),
+                                          [](const std::atomic<long>& count) { return count.load() == 0; });
+        if (silent == 0 || Clock::now() >= end)
+            return static_cast<int>(silent);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+void printSilent(int silent, int seconds)
+{
+    std::printf("%d of %d TIMER links without an update for %d s, %ld failed updates so far (last code %d): "
+                "the load cannot be judged\n",
+                silent, timerLinks, seconds, failedUpdates.load(), lastFailure.load());
+}
+
+// Measures the attached links' load window by window: false when the target is missed or
+// cannot be judged.
+bool judgeTimerLoad()
+{
+    const int waiting = awaitFirstUpdates();
+    if (waiting > 0) {
+        printSilent(waiting, firstUpdateSeconds);
+        return false;
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(2));  // the contracts' start is over
+    LoadFigures figures;
+    const long firstFailed = failedUpdates;
+    const Reading first = readLoad();
+    Reading last = first;
+    for (int w = 1; w <= timerWindows; ++w) {
+        std::this_thread::sleep_until(first.at + std::chrono::seconds(w * windowSeconds));
+        Reading now = readLoad();
+        const int silent = figures.add(last, now);
+        if (silent > 0) {
+            printSilent(silent, windowSeconds);
+            return false;
+        }
+        last = std::move(now);
+    }
+    std::printf("%d TIMER links of %d ms, %d windows of %d s (%d updates/s asked), server contracts %s:\n", timerLinks,
+                timerInterval, timerWindows, windowSeconds, timerLinks * 1000 / timerInterval,
+                server().program->command("contracts").c_str());
+    // Fewer updates than calls are lost on the client's side, fewer calls on the server's.
+    printFigures("updates per second", figures.updates, "", false, 0);
+    printFigures("server module calls per second", figures.calls, "", false, 0);
+    printFigures("slowest link's updates per second", figures.slowest, "", false, 1);
+    printFigures("fastest link's updates per second", figures.fastest, "", false, 1);
+    std::printf("  %-56s %ld\n", "failed updates", failedUpdates - firstFailed);
+    printFigures("server processor time per update", figures.perUpdate, " us", true);
+    return judgeRatio("server processor time / wall time", figures.share, 0.5, 3);
+}
+
+// 1000 TIMER links of 10 ms from this process's client: false when the target is missed or
+// cannot be judged.
 bool timerLoad()
 {
-    constexpr int links = properties * devices, seconds = 10;
     if (server().offset() <= 0)
         return false;
     testfec::useFecHome(server().root / "client", "TSTFEC", server().offset(), {{"TSTSRV", "TEST", "TSTEQM"}});
     SystemStartCycleTimer();
     // The cycle timer's start sets the client's minimum polling interval to 20 ms: lowered
     // only after it, the links ask for 10 ms instead of 20.
-    SetMinimumAllowedPollingInterval(10);
-    static std::int32_t values[links];
-    static DTYPE outs[links];
-    int attached = 0;
-    for (int i = 0; i < links; ++i) {
-        outs[i] = DTYPE{1, int32, 0, 0, 0, 0, "", &values[i]};
-        const std::string device = "/TEST/TSTSRV/DEV" + std::to_string(i % devices);
-        const std::string property = "P" + std::to_string(i / devices);
-        attached += AttachLink(device.c_str(), property.c_str(), &outs[i], nullptr, readAccess | asyncAccess, 10,
-                               countUpdate, timerMode) >= 0;
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(2));  // the contracts start
-    const pid_t pid = server().program->pid();
-    const long firstUpdates = updates;
-    const double firstCpu = processCpuSeconds(pid);
-    const long firstCalls = std::atol(server().program->command("calls").c_str());
-    const auto start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpu = processCpuSeconds(pid) - firstCpu;
-    const long calls = std::atol(server().program->command("calls").c_str()) - firstCalls;
-    std::printf("1000 TIMER links of 10 ms (%d attached): %.0f updates/s (100000 asked), server contracts %s\n",
-                attached, static_cast<double>(updates - firstUpdates) / wall,
-                server().program->command("contracts").c_str());
-    // Fewer updates than calls are lost on the client's side, fewer calls on the server's.
-    std::printf("server module calls: %.0f/s\n", static_cast<double>(calls) / wall);
-    const bool met = cpu / wall <= 0.5;
-    std::printf("server CPU time / wall time (target at most 0.5): %.3f %s\n", cpu / wall, met ? "met" : "MISSED");
+    SetMinimumAllowedPollingInterval(timerInterval);
+    const bool met = attachTimerLinks() && judgeTimerLoad();
     SystemKillCycleTimer();
     return met;
 }
